The tests for reading an ad answer can hide what went wrong. The CRLF test never looks at the ad's image, and the twice-pixels test asks the image for its size without knowing there is one, so a missing image would probably crash the run instead of failing a check. In the fault table, one row that wrongly yields an ad stops the rows after it. Each test that expects an ad should check its address and a present image of banner size, an unexpected fault should say its reason, and the whole table should run.

Three tests expect `readAdAnswer` to return an `Ad`, and each one checks a different part of it. The first looks at the click-through, the image pointer and the image's size. The CRLF test looks at the click-through alone. The twice-pixels test looks at the size alone, and it goes straight through `image->size()` without first checking the pointer. The checks that matter are therefore already written once, but two of the three tests lack some of them.

The CRLF gap is the more interesting one, because that body joins `png()` directly after a `\r\n\r\n`. Finding where the fields end and the image begins is exactly what CRLF line ends can upset. Suppose the reader returned an `Ad` with the right click-through and a null `image` for that body. Under the present lines both checks pass, because the alternative is `Ad` and the address matches. With the full set of checks, the same answer fails on the null image.

The twice-pixels test has the opposite problem. Given an `Ad` whose `image` is null, it passes the alternative check and then calls `size()` through an empty `shared_ptr`. That is undefined behaviour and in practice most likely a crash, which would take the other tests in the same process with it. A failed `ASSERT_NE` reports the same defect as an ordinary failure. This test also never compares the click-through, although its body carries one.

I could copy the missing assertions into the two tests, but then three copies could drift apart again, which is how the gap looks today. One helper in the anonymous namespace, `expectBannerAd`, is the better place. It takes the answer and the expected address. The size can be fixed inside it, because the images in all three tests must measure 468 × 60 points: the double-size one has 936 × 120 pixels and is read at a scale of 2. No expectation in the first test is lost, since the helper makes the same comparisons.

A fatal gtest assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in each of the three tests and nothing after it touches the ad. Inside the helper the order matters: the alternative has to be checked before `std::get<Ad>`, and the pointer before `size()`. The click-through can stay an `EXPECT_EQ`, so a wrong address does not hide a wrong image.

The helper can also give a better message. At present a fault in place of an ad only reports that `holds_alternative` is false, although `AnswerFault` carries `what`, a short phrase written for a log line. I stream that phrase into the assertion. The streamed expression is evaluated only when the assertion fails, and then the variant holds the fault, so `std::get<AnswerFault>` is safe there. An answer rejected with "not an ad answer", for instance, would show those words beside the failure.

The fault table loses information in a similar way. `ASSERT_TRUE` inside the loop returns from the whole test, so if the third row yields an ad, the fourth and later rows are never read, and a second defect stays hidden until the first is mended. The fault comparisons cannot run for such a row, because `std::get<AnswerFault>` would throw. So I record a failure with `ADD_FAILURE` and `continue`. The test still fails for that row, and the others get their turn. The message keeps `c.name` and adds the click-through that was accepted, which is helpful when the reader has let a wrong address through. The comment above the check describes the early end, so it has to change as well.

None of this asks anything new of the reader. The header describes `scale` as pixels per point, and `adAnswer` writes the given address into the `click` field, so the added expectations follow from the bodies already in use. What the tests should pin down is that an accepted answer always comes with both its address and a usable banner, whichever line ends or scale it has.

@@ -23,18 +23,25 @@
     return bytes;
 }
 
+// Checks that the answer holds an ad with this click-through and an image of the banner's size,
+// 468 × 60 points. The two ASSERT lines leave the helper early, since std::get would throw on the
+// wrong alternative and a null image cannot be asked for its size. They do not end the calling
+// test, so the call should be the last thing a test does with its answer.
+void expectBannerAd(const std::variant<Ad, AnswerFault>& answer, const std::string& clickThrough) {
+    // The fault is read only when the check fails, to show why there is no ad.
+    ASSERT_TRUE(std::holds_alternative<Ad>(answer)) << std::get<AnswerFault>(answer).what;
+    const Ad& ad = std::get<Ad>(answer);
+    EXPECT_EQ(ad.clickThrough, clickThrough);
+    ASSERT_NE(ad.image, nullptr);
+    EXPECT_EQ(ad.image->size().width, 468);
+    EXPECT_EQ(ad.image->size().height, 60);
+}
+
 }  // namespace
 
 TEST(AdAnswer, AnAdGivesItsImageAndClickThrough) {
     const auto answer = readAdAnswer(200, adAnswer("https://ads.example/landing?id=7", png()), 1);
-    // Stops the test here if the answer holds a fault, since std::get would throw on the wrong
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<Ad>(answer));
-    const Ad& ad = std::get<Ad>(answer);
-    EXPECT_EQ(ad.clickThrough, "https://ads.example/landing?id=7");
-    ASSERT_NE(ad.image, nullptr);
-    EXPECT_EQ(ad.image->size().width, 468);
-    EXPECT_EQ(ad.image->size().height, 60);
+    expectBannerAd(answer, "https://ads.example/landing?id=7");
 }
 
 // The body is written out by hand to get what the test needs: CRLF line ends, two unknown fields
@@ -44,17 +51,14 @@
     const std::string body =
         "ad/1\r\nnetwork: elsewhere\r\nclick:   http://a.example/x  \r\nweight: 3\r\n\r\n" + png();
     const auto answer = readAdAnswer(200, body, 1);
-    ASSERT_TRUE(std::holds_alternative<Ad>(answer));
-    EXPECT_EQ(std::get<Ad>(answer).clickThrough, "http://a.example/x");
+    expectBannerAd(answer, "http://a.example/x");
 }
 
 // The scale of 2 goes both to the image maker and to the reader: 936 × 120 pixels divided by 2
 // must give the same 468 × 60 points as the plain image.
 TEST(AdAnswer, ImageAtTwicePixelsHasTheBannersSizeInPoints) {
     const auto answer = readAdAnswer(200, adAnswer("http://a.example/", bannerPng(Qt::blue, 2)), 2);
-    ASSERT_TRUE(std::holds_alternative<Ad>(answer));
-    EXPECT_EQ(std::get<Ad>(answer).image->size().width, 468);
-    EXPECT_EQ(std::get<Ad>(answer).image->size().height, 60);
+    expectBannerAd(answer, "http://a.example/");
 }
 
 // Runs a table of answers through one loop, checking both the kind of fault and its exact wording.
@@ -108,8 +112,12 @@
     for (const Case& c : cases) {
         const auto answer = readAdAnswer(c.status, c.body, 1);
         // The row's name is added to each message because all rows share these lines. A row that
-        // yields an ad ends the test, while a wrong kind or wording lets the remaining rows run.
-        ASSERT_TRUE(std::holds_alternative<AnswerFault>(answer)) << c.name;
+        // yields an ad has no fault to compare, so it fails here and the loop goes on to the next.
+        if (!std::holds_alternative<AnswerFault>(answer)) {
+            ADD_FAILURE() << c.name << ": gave an ad that opens "
+                          << std::get<Ad>(answer).clickThrough;
+            continue;
+        }
         EXPECT_EQ(std::get<AnswerFault>(answer).kind, c.kind) << c.name;
         EXPECT_EQ(std::get<AnswerFault>(answer).what, c.what) << c.name;
     }
